Proxies pile up in the cache folder for good. Each edited source and each new proxy height leaves another file beside the old ones, and the editor never removes any, so the folder can grow until the disk is full.

Please add a user setting, `ProxyFolderMaxMiB`, that caps how much space finished proxies take. When a new proxy pushes the folder past the cap, those unused for longest should go first, but the one just made must stay. Requesting or previewing an existing proxy counts as use. Without the setting, or at zero or below, everything stays as it is today.

The growth comes from the success path of `make()`. When `rdVEMakeProxy` returns, its result is stored and goes on to the main thread, and nothing looks at what the folder already holds. A proxy is found through a digest of its source, so an edited source gets a new target while the old file stays behind. That old file can no longer be reached through its source, but it still takes up space.

I want a cap on the total size, not an expiry by age. Age says little about disk usage: a week of heavy footage can fill a disk while every file is still young. The store already reads its tuning values from `m_defaults`, so one more integer beside `kHeight` fits its style. I count in MiB because proxies are megabytes to gigabytes in size, and a byte count would be awkward to type.

The default has to be no cap. Users who have never heard of the setting should not lose proxies that took a full decode of the source to make. I therefore treat an absent value, zero and negative numbers alike, and `folderLimit()` answers 0 for all of them. Very large values are clamped before the multiplication by `kMiB`, because otherwise the byte count could overflow and turn a generous cap into a negative one.

The trim belongs in `make()`, directly after the engine call and only when the result is `RDVE_OK`. That is the moment when the folder has just grown, and the code is on the pool's thread, so a directory listing and a few deletions do not hold up the main thread. Doing it in `finish()` would be correct too, but it would move that disk work onto the main thread for no gain. It also matters that the trim runs before the result is posted: a test that waits for the pool to go idle then finds the folder already trimmed.

To choose what goes, I need a notion of last use. The modification time only says when a proxy was made, so a proxy that is played every day would be the first to go simply because it is old. The access time is the natural place for this, but many file systems update it late or not at all. So I set it explicitly through `QFile::setFileTime`. I leave the modification time alone, because other code may take a change in it as a sign that the content changed.

There are two places where a proxy is used. `previewFile()` returns it to the preview builder and to the filmstrips, and `request()` finds it already on disk when its source comes into the bin. Today both do no more than an existence test. Each now calls `markUsed()` when a cap is set. In `request()` this means splitting the condition, so that an empty target or a known job still returns at once while an existing file is stamped before the return.

`previewFile()` may be called often and from any thread, so the stamp has to be cheap. `markUsed()` first compares the last use with the current time and returns if it is less than a minute old. The price is that the order of two proxies used within the same minute can be slightly off, which does not matter for choosing what has lain idle longest. The function works on the file alone and touches no member, so it needs no lock. If the file cannot be opened, the stamp is skipped and the caller still gets the same path.

A fresh proxy may have an access time older than its modification time, depending on how the file system records them. `lastUseOf()` therefore takes the later of the two. This also gives sensible results for proxies made before the cap was switched on: they are ordered by when they were made or last read, whichever is later, and not all treated as equally old.

The folder may hold other files, above all the temporary file that the engine writes beside the target and renames when it is complete. A second running editor could have one there during a trim. `trimFolder()` therefore counts and removes only names made of 32 hex digits, an underscore, a number and `.mov`. The 32 digits match what `digestOf()` returns. The rest should match the path that `proxyPathFor()` builds, and that still has to be checked against it.

Take a setting of 1, which is 1048576 bytes. The folder holds a proxy of 600000 bytes last used yesterday and another of 600000 bytes last used an hour ago, and a new one of 300000 bytes is made. Today all three stay, at 1500000 bytes. With the cap the total is over the limit, so yesterday's file goes and 900000 bytes remain. That is within the cap, so the loop stops and the proxy used an hour ago survives.

With the same setting and a single new proxy of 2000000 bytes, any other proxies go and the new one stays, although it is over the cap by itself. Deleting it would throw away the work just done, and `ready` would then announce a file that no longer exists. The new file still counts towards the total, so the others make room for it. A proxy that cannot be removed also keeps its size in the total, and the loop moves on to the next candidate.

Removing a proxy that is currently on screen is a fair worry. On Linux a file that is already open stays readable after it is unlinked, and the next call to `previewFile()` finds no proxy and answers with the source. There is a short window between that answer and the opening of the file, but a proxy just handed out ranks among the most recently used and goes last. The remaining case is a cap smaller than what one project needs: its proxies push each other out and are made again when they are requested again. It still has to be checked that the bin's tiles do not request every source again each time some proxy becomes ready.

A changed cap takes effect the next time a proxy is made. I do not trim at startup or when the setting is lowered, since the class has no hook for either and the folder only grows through `make()`. The comment at the top of the source file describes what the worker does, so it should mention the trim as well.

Tests should create small files with matching names and chosen access times, set the cap on a private `UserDefaults`, make one real proxy and wait for the pool. They should pin down that the file idle longest goes first, that the new proxy stays even when it exceeds the cap alone, and that a file with an unrelated name survives. A further case should give an old proxy a past access time, call `previewFile()` on its source, and check that it then outlives one used more recently than that past time. With the setting absent or negative, the folder should keep everything and access times should not be stamped.

@@ -4,7 +4,8 @@
  * and posts its result to the main thread, where finish() settles the job and emits the signals.
  * The job map and each job's state belong to the main thread, while stop and done are atomics
  * shared with the worker. The key cache has its own mutex, so paths can be looked up from other
- * threads.
+ * threads. When the user has set a size limit for the folder, make() also trims it after each new
+ * proxy, the ones used longest ago first; a proxy's access time on disk records its last use.
  */
 #include "VEProxyStore.h"
 
@@ -14,11 +15,17 @@
 #include "rdve_proxy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,12 @@
 const QString kMaxWidth = QStringLiteral("ProxyMaxWidth");
 const QString kMaxHeight = QStringLiteral("ProxyMaxHeight");
 const QString kHeight = QStringLiteral("ProxyHeight");
+// How much the finished proxies may take up together, in MiB; 0 (the default) or less: no limit.
+const QString kFolderMaxMiB = QStringLiteral("ProxyFolderMaxMiB");
+
+constexpr qint64 kMiB = 1 << 20;
+// A proxy's last use is recorded to the minute: the preview asks for its files often.
+constexpr qint64 kUseStepMs = 60 * 1000;
 
 // The source's size, time and first and last MiB: cheap for a film of gigabytes, and
 // changed by any edit of it in practice.
@@ -54,6 +67,65 @@
     return QString::fromLatin1(h.result().toHex().left(32));
 }
 
+// The folder's size limit in bytes, 0 when there is none.
+qint64 folderLimit(const UserDefaults& defaults)
+{
+    const qint64 mib = defaults.integerForKey(kFolderMaxMiB, 0);
+    // Capped so that the count of bytes cannot overflow.
+    return mib > 0 ? std::min(mib, std::numeric_limits<qint64>::max() / kMiB) * kMiB : 0;
+}
+
+// The later of the two times: a proxy just made has been written but perhaps not read yet.
+qint64 lastUseOf(const QFileInfo& proxy)
+{
+    return std::max(proxy.lastRead().toMSecsSinceEpoch(), proxy.lastModified().toMSecsSinceEpoch());
+}
+
+// Sets the access time by hand, since many file systems update it late or never. The modification
+// time stays as it is, because the content has not changed.
+void markUsed(const QString& proxy)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (lastUseOf(QFileInfo(proxy)) > now.toMSecsSinceEpoch() - kUseStepMs)
+        return;
+    QFile f(proxy);
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(now, QFileDevice::FileAccessTime);
+}
+
+// Removes the proxies used longest ago until all of them together fit into `limit` bytes. `keep`,
+// the one just made, counts too but stays, even when it is over the limit by itself.
+void trimFolder(const QString& folder, const QString& keep, qint64 limit)
+{
+    // Other files, such as one still being written, are neither counted nor removed.
+    static const QRegularExpression proxyName(QStringLiteral("^[0-9a-f]{32}_[0-9]+\\.mov$"));
+    struct Proxy {
+        QString path;
+        qint64 size;
+        qint64 lastUse;
+    };
+    std::vector<Proxy> others;
+    qint64 total = 0;
+    const QString keepName = QFileInfo(keep).fileName();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (!proxyName.match(info.fileName()).hasMatch())
+            continue;
+        total += info.size();
+        if (info.fileName() != keepName)
+            others.push_back(Proxy{info.filePath(), info.size(), lastUseOf(info)});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Proxy& a, const Proxy& b) { return a.lastUse < b.lastUse; });
+    for (const Proxy& proxy : others) {
+        if (total <= limit)
+            break;
+        // One that cannot be removed still takes up its space, so the next one has to go.
+        if (QFile::remove(proxy.path))
+            total -= proxy.size;
+    }
+}
+
 } // namespace
 
 VEProxyStore& VEProxyStore::shared()
@@ -119,7 +191,12 @@
         return source;
     const QString proxy = proxyPathFor(source);
     // The disk is asked on each call, so a proxy deleted meanwhile falls back to the source.
-    return !proxy.isEmpty() && QFileInfo::exists(proxy) ? proxy : source;
+    if (proxy.isEmpty() || !QFileInfo::exists(proxy))
+        return source;
+    // Only a limited folder is ever trimmed, so only there does the last use matter.
+    if (folderLimit(*m_defaults) > 0)
+        markUsed(proxy);
+    return proxy;
 }
 
 void VEProxyStore::request(const QString& source)
@@ -129,8 +206,14 @@
     const QString target = proxyPathFor(source);
     // Jobs that ended without a proxy stay in the map, and this check is what keeps them from
     // being queued again. An edited source has another target and so passes.
-    if (target.isEmpty() || m_jobs.contains(target) || QFileInfo::exists(target))
-        return;
+    if (target.isEmpty() || m_jobs.contains(target))
+        return;
+    if (QFileInfo::exists(target)) {
+        // A source that comes into the bin again puts its proxy back among the recently used.
+        if (folderLimit(*m_defaults) > 0)
+            markUsed(target);
+        return;
+    }
     auto job = std::make_shared<Job>();
     m_jobs.insert(target, job);
     QPointer<VEProxyStore> self(this);
@@ -185,6 +268,10 @@
             });
             const RDVE_PROXY_OPTIONS o{int(m_defaults->integerForKey(kHeight, 540)), 4, 0, 0};
             result = rdVEMakeProxy(src.constData(), QFile::encodeName(target).constData(), &o, told, &context);
+            // Trimmed here, as the folder has just grown and this thread may wait for the disk.
+            const qint64 limit = folderLimit(*m_defaults);
+            if (result == RDVE_OK && limit > 0)
+                trimFolder(m_folder, target, limit);
         } else {
             result = RDVE_E_DENIED;
         }
